Animated GIF banners can say what should happen to a frame's area once the frame has been shown: clear it, or bring back what was there before. We ignore that instruction today. When a banner's frames are drawn in order, a small moving sprite therefore leaves a trail of its old positions behind it. Drawing the next frame of the file should first clear or bring back the previous frame's area, as the file asks. Cleared pixels should become black. Frames without such an instruction must draw exactly as they do now.

DrawFrame takes one entry of mFrames and copies its opaque pixels onto the target at the frame's place. It does nothing about the frame that was drawn before, so whatever that frame painted stays unless the new frame happens to cover it. For a GIF whose frames all say "leave me in place", that is correct. For the two other disposal modes, restore to background and restore to previous, it is wrong.

The information is already at hand in Decode. The GraphicsControlBlock that DGifSavedExtensionToGCB fills carries a DisposalMode, and giflib names the values that matter DISPOSE_BACKGROUND and DISPOSE_PREVIOUS. As far as the code that finishes a frame goes, the mode is dropped when the frame is pushed onto mFrames, so DrawFrame has no way to act on it.

A small example shows the effect. Take a 4x1 screen. Frame 0 is red over all four pixels and stays in place. Frame 1 is blue, 2x1 at the left edge. Frame 2 is green, 1x1 at column 3. Drawn in order onto one TDIB, the present loops give 0000FF, 0000FF, FF0000, 00FF00 whatever frame 1 asks for. If frame 1 asks for background, the first two pixels should be 0 by then. If it asks for previous, they should be FF0000 again.

Disposal takes effect between two frames, so I have to decide which of the two carries it. If DrawFrame cleaned up after drawing its own frame, that frame would vanish before anyone saw it. The clean-up therefore belongs to the following frame: drawing frame k first puts back the area of frame k - 1, then paints its own pixels. Callers keep calling DrawFrame as they do today, and the banner code in Reklama.cpp, which draws CurrentFrame onto FrameBitmap, needs no change. It probably steps through the frames in order, which is what drawing over the previous picture already relies on.

The Frame struct lives in the header, and I want to leave that alone. Its two vectors can hold the extra data: after the frame's own width times height entries, pixels and opaque continue with the entries that put the previous frame's area back. The rectangle for these entries is simply that of mFrames[k - 1]. DrawFrame can tell that they exist because pixels is then longer than the frame's own count. In the example, frame 2 holds three entries: one green pixel, then two pixels for the area of frame 1.

The obvious alternative is to enlarge each frame to a rectangle that covers both itself and its predecessor. That needs no change in DrawFrame, but two tiny frames in opposite corners would then cost a whole screen of pixels each, and a long animation of them would defeat the purpose of MaxFramePixels. With appended entries, each frame adds at most the pixel count of the one before it, so the stored total is at most twice the limit. The comment on that constant should say so, because "all frames together" now describes what the file states and not what is kept.

Another alternative is to store every frame as a fully composed picture. That also costs a screen per frame, and it would paint over target pixels that a transparent frame must leave unchanged today. I prefer to touch only the area that is being disposed of.

For restore to previous, Decode needs to know what lay under the frame. I keep a TDIB of the logical screen size and paint the frames onto it as they are decoded. MaxScreenPixels bounds it at 2 * 1024 * 1024 pixels, which is 8 MB at four bytes each. The order of steps matters: the previous frame's area is put back first, then the current frame's area is copied if it will be needed, and only then is the current frame painted. That way two restore-to-previous frames in a row both return to the same base picture, and not to a picture that still holds the first of them.

Which pixels are put back differs by mode. Restore to background clears the whole rectangle. Restore to previous only concerns pixels that the frame actually changed, so I reuse its opacity mask; its transparent pixels never altered the target and need no repair. This matters when the target held something of its own before the first frame, because the decoder does not know that content and should not blacken it needlessly. Where such a frame did paint over a pixel that no earlier frame had painted, the value put back is what the fresh TDIB holds, presumably 0.

For the background I use 0 and not the colour that the file's background index names. That index is often arbitrary in practice, and filling with it would leave a coloured patch next to areas that no frame has painted, which are probably black in a new target. Black agrees with those areas. Frame 0 carries no extra entries, since what lies under it depends on the caller and not on the file.

The painting loop is now needed three times: for the internal screen, for the restored area and for the frame itself. I move it into a helper that takes a rectangle and a starting index into the vectors, and the clipping conditions stay as they are. A frame without a usable control block leaves control zero-initialised apart from its transparent index, so its DisposalMode is neither of the two modes, nothing is appended for its successor, and DrawFrame makes the same single pass over the same pixels as now.

Tests should pin down the 4x1 example in both modes: 0, 0, FF0000, 00FF00 for background and FF0000, FF0000, FF0000, 00FF00 for previous. Two more cases are worth having: two consecutive restore-to-previous frames, and a restore-to-previous frame with transparent pixels drawn over a target that is not black. The existing test that draws frame 2 of a five-frame animation on its own should keep its result as long as the generated frames ask for no disposal, which I still have to check in the test's encoder.

@@ -2,8 +2,9 @@
  * Decodes GIF banners from memory with giflib and draws single frames. Decode first walks the raw
  * records with GifRecords to reject oversized screens and frames before giflib allocates anything.
  * It then lets giflib read the bytes through a MemoryReader callback and turns each frame into
- * 32-bit colours with a matching opacity mask. DrawFrame copies the opaque pixels of one frame
- * onto a target, clipped to the target's bounds.
+ * 32-bit colours with a matching opacity mask. A frame that follows a disposed one also holds the
+ * pixels that clear or bring back the disposed frame's area. DrawFrame copies first those and then
+ * the opaque pixels of the frame itself onto a target, clipped to the target's bounds.
  */
 #include "GifImage.h"
 
@@ -21,7 +22,9 @@
 // 2048 x 2048 would exceed this limit, so a 2048 x 1024 screen passes while a 2048 x 2048 one is
 // rejected.
 constexpr long long MaxScreenPixels = 2LL * 1024 * 1024;
-constexpr long long MaxFramePixels = 16LL * 1024 * 1024;  // all frames together
+// All frames together, as the file states them. Putting back disposed frames can at most double
+// the pixels that are kept.
+constexpr long long MaxFramePixels = 16LL * 1024 * 1024;
 
 // Sizes of the fixed records: the signature with its version, the logical screen descriptor, and
 // the image descriptor that follows its separator byte.
@@ -126,6 +129,39 @@
     }
 };
 
+// The part of the screen that a frame covers. A template, since the frame type is private.
+template <typename F>
+TRect AreaOf(const F& frame) {
+    return {frame.left, frame.top, frame.left + frame.width, frame.top + frame.height};
+}
+
+// The pixels of an area of screen, row by row.
+std::vector<TColor32> CopyArea(const TDIB& screen, const TRect& area) {
+    std::vector<TColor32> pixels;
+    pixels.reserve(static_cast<std::size_t>(area.Width()) * area.Height());
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) pixels.push_back(screen.Pixel(x, y));
+    return pixels;
+}
+
+// Copies the opaque pixels of an area onto target. They lie row by row from index first on.
+void PaintArea(TDIB& target, const TRect& area, const std::vector<TColor32>& pixels,
+               const std::vector<bool>& opaque, std::size_t first) {
+    for (int y = 0; y < area.Height(); ++y) {
+        const int ty = area.Top + y;
+        // Rows and columns outside the target are skipped, so areas placed partly off the target
+        // are clipped.
+        if (ty < 0 || ty >= target.Height()) continue;
+        TColor32* row = target.Row(ty);
+        const std::size_t base = first + static_cast<std::size_t>(y) * area.Width();
+        for (int x = 0; x < area.Width(); ++x) {
+            const int tx = area.Left + x;
+            if (tx < 0 || tx >= target.Width() || !opaque[base + x]) continue;
+            row[tx] = pixels[base + x];
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<TGifImage> TGifImage::Decode(std::string_view bytes) {
@@ -141,6 +177,11 @@
     TGifImage image;
     image.mWidth = gif->SWidth;
     image.mHeight = gif->SHeight;
+    // The picture as the frames so far leave it, and the pixels that put back the area of the
+    // latest frame; these are empty when that frame stays in place.
+    TDIB screen(image.mWidth, image.mHeight);
+    std::vector<TColor32> restored;
+    std::vector<bool> restoredOpaque;
     for (int k = 0; k < gif->ImageCount; ++k) {
         const SavedImage& saved = gif->SavedImages[k];
         const GifImageDesc& desc = saved.ImageDesc;
@@ -174,6 +215,27 @@
             frame.pixels[i] = static_cast<TColor32>(c.Red) << 16 | static_cast<TColor32>(c.Green) << 8 | c.Blue;
             frame.opaque[i] = true;
         }
+        // The previous frame is disposed of before this frame's surroundings are copied.
+        if (!restored.empty())
+            PaintArea(screen, AreaOf(image.mFrames.back()), restored, restoredOpaque, 0);
+        const TRect area = AreaOf(frame);
+        std::vector<TColor32> nextRestored;
+        std::vector<bool> nextOpaque;
+        if (control.DisposalMode == DISPOSE_BACKGROUND) {
+            // Cleared to black, not to the file's background colour, which is often arbitrary.
+            nextRestored.assign(frame.pixels.size(), 0);
+            nextOpaque.assign(frame.pixels.size(), true);
+        } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
+            // Only the pixels that this frame changes have to be brought back.
+            nextRestored = CopyArea(screen, area);
+            nextOpaque = frame.opaque;
+        }
+        PaintArea(screen, area, frame.pixels, frame.opaque, 0);
+        // The pixels that put back the previous frame's area follow the frame's own.
+        frame.pixels.insert(frame.pixels.end(), restored.begin(), restored.end());
+        frame.opaque.insert(frame.opaque.end(), restoredOpaque.begin(), restoredOpaque.end());
+        restored = std::move(nextRestored);
+        restoredOpaque = std::move(nextOpaque);
         image.mFrames.push_back(std::move(frame));
     }
     return image;
@@ -181,17 +243,9 @@
 
 void TGifImage::DrawFrame(int k, TDIB& target) const {
     const Frame& frame = mFrames[k];
-    for (int y = 0; y < frame.height; ++y) {
-        const int ty = frame.top + y;
-        // Rows and columns outside the target are skipped, so frames placed partly off the target
-        // are clipped.
-        if (ty < 0 || ty >= target.Height()) continue;
-        TColor32* row = target.Row(ty);
-        const std::size_t base = static_cast<std::size_t>(y) * frame.width;
-        for (int x = 0; x < frame.width; ++x) {
-            const int tx = frame.left + x;
-            if (tx < 0 || tx >= target.Width() || !frame.opaque[base + x]) continue;
-            row[tx] = frame.pixels[base + x];
-        }
-    }
-}
+    const std::size_t count = static_cast<std::size_t>(frame.width) * frame.height;
+    // Pixels past the frame's own put back the area of the frame before it; frame 0 has none.
+    if (frame.pixels.size() > count)
+        PaintArea(target, AreaOf(mFrames[k - 1]), frame.pixels, frame.opaque, count);
+    PaintArea(target, AreaOf(frame), frame.pixels, frame.opaque, 0);
+}
